The tests of the list commands check too little of what a command leaves behind. After a stopped import they compare only the number of rows with the number of files, and a stopped export may contain any whole lines except the last row. Please make these checks cover which entries are there and in what order, and check that the window is ready for the next command. Also cover a folder import that runs to its end, a file that a list names twice, cancelled file dialogs, and New and Export being refused while a folder import runs.

The weakest point is how the stop tests compare the rows with the session's file set. Both ImportStopQuestion and FolderImportStoppedKeepsWhatWasAdded compare rowCount() with files.size(), so they compare two numbers. If the rows were b.cr2, a.nef while the set held a.nef, b.cr2, both sides would be 2 and the check would pass. It would also pass if a row named a file that is not in the set at all.

The comment above the check in ImportStopQuestion says that the rows always mirror the list, and that is more than equal counts. FileRowsModel promises one row per entry in the order the entries were added, and FileList::paths() returns its keys in that same order. Comparing the two sequences of paths is therefore the right check. For the swapped example it fails and prints both sequences. It also implies equal counts, so the old comparison is not lost when the stronger one takes its place.

The stopped export has a similar gap. The stop branch accepts an empty file, a lone byte-order mark or anything that ends in CR LF, provided that it does not end with picture_299999.nef. A file that held only the line for picture_7.nef would satisfy both conditions, although rows 0 to 6 are missing and so is the mark. The branch for No looks only at the status text and the last line, so a line lost in the middle would go unnoticed.

The rows vector is still in scope at that point, so I can build the complete text that the export should produce: the mark, then every path followed by CR LF. The finished export must equal that text, and the stopped one must be a prefix of it. The picture_7.nef file then fails, because the complete text starts with the mark and the line for picture_0.nef. An empty file and a lone mark still pass, as they should, because a stop may come that early. The existing check on the last row stays, so a prefix that happens to be the whole file is still rejected after Yes.

I compare the large texts with EXPECT_TRUE instead of EXPECT_EQ. With 300000 rows, a failing EXPECT_EQ would try to print two very long strings, which helps nobody. The small exports keep EXPECT_EQ, where the printed difference is useful. The expected text was spelled out by hand in the first and the last test, so one function that builds it from paths serves those two as well.

For the stopped list import I also want to know which files were kept. The list names the files in the order in which manyFiles returns them, so the rows must be the first files of that vector. I check that there are no more rows than files and then compare the two ranges from the start. This holds for both answers: after No the existing count of 3000 makes the prefix the whole vector, and after Yes it is shorter.

The next gap is what a command leaves for the one that follows it. MainWindow has busy(), which is true while an import or export runs, and busyNote(), which is empty otherwise. A command that left the window busy would disable later work, yet it could still show the right status text. I check both after a command returns, and also that the scripted Yes/No and file answers are used up. An unused answer means that a question or a dialog the test counted on never came.

Many of the tests set one file answer and then dispatch a command. I put that pair into one small function that also makes the idle check, and use it where I am touching the tests anyway and in the new cases. The overwrite part of the first test keeps its own script, because it queues two answers for two dispatches and an unused answer between them is intended. Forcing it through the same function would only rearrange a test that already says what it means.

Folder import is tested only with a stop, so I add a case that runs to its end. The folder holds a.nef, day/b.cr2, day/night/c.arw and a notes.txt, and the three pictures must be listed without the text file. The order of a folder import is documented less exactly than that of a list, so I sort the rows before comparing them and do not pin the order. The sub-folders are worth pinning, since they decide where the outputs go: an empty string, day/ and day/night/, measured from the imported folder.

A list that names a file twice is an ordinary input, for example when two lists are joined by hand. With the lines a, b, a the set stores a only once, so the import must report two new files and the rows must be a, b. Importing the same list again must leave those two rows alone. I do not pin the status text of that second import, because its wording for zero new files is something I would still have to check.

Cancelling a dialog is already exercised once, for the export, but only to read the path that the dialog starts from. I add a case that cancels the import dialog and then the export dialog with one file in the list. Each command must open its own dialog and ask nothing further, and the status text, the row and the file set must stay as they were. An empty path already stands for a cancelled dialog in the scripted prompts, so no new mechanism is needed.

The refusal of other commands during a run matters most while the stop question is open, because the event loop is running and the user could reach them. I use whileAsking during a folder import to dispatch New and Export, and then answer No. If New were not refused, files already added would vanish and the final rows would be incomplete. If Export were not refused, its dialog would take the file answer that I leave for it, so I look at whether that answer is still there and whether the target file exists.

In that case I remove the leftover file answer inside the callback, after recording whether it was taken. Otherwise the idle check at the end would fail for a reason that the test itself created. The import reuses the 3000 files of the existing stop test, since that is the amount the existing test relies on for the question to come while the worker is still busy.

The last test ends by adding the name that is not valid UTF-8 again and asks only whether the set contains it. The row matters too, because exports and deletions work from the row's bytes. After the deletion only the plain file remains, so the rows must then be the plain name followed by the odd one, compared byte for byte. The only new include is algorithm, for the sorting and the range comparison.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What an export of `paths` writes: a UTF-8 byte-order mark, then every path on a line of its own,
+// each line, the last one too, ended with CR LF.
+std::string listText(const std::vector<std::string>& paths)
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& p : paths)
+        text += p + "\r\n";
+    return text;
+}
+
+// The rows' paths as bytes, top to bottom.
+std::vector<std::string> rowPaths(const desktop::MainWindow& w)
+{
+    std::vector<std::string> paths;
+    for (int r = 0; r < w.rows()->rowCount(); ++r)
+        paths.push_back(w.rows()->rowPath(r));
+    return paths;
+}
+
+// A command that has returned leaves the window ready for the next one, and every scripted answer
+// has been asked for.
+void expectIdle(const DesktopBench& bench)
+{
+    EXPECT_FALSE(bench.window->busy());
+    EXPECT_TRUE(bench.window->busyNote().isEmpty());
+    EXPECT_TRUE(bench.prompts.answers.empty()) << "a Yes/No question was not asked";
+    EXPECT_TRUE(bench.prompts.fileAnswers.empty()) << "a file dialog was not opened";
+}
+
+// The rows name the session's files: the same bytes in the same order.
+void expectRowsMatchFiles(const DesktopBench& bench)
+{
+    EXPECT_EQ(rowPaths(*bench.window), bench.session.files.paths());
+}
+
+// Runs a command that opens one file dialog and chooses `file` there; an empty path cancels it.
+void runOnFile(DesktopBench& bench, Command c, const std::filesystem::path& file)
+{
+    bench.prompts.fileAnswers = {{QString::fromStdString(file.string())}};
+    bench.window->dispatch(c);
+    expectIdle(bench);
 }
 
 // Closes the next progress window as soon as it runs: the stop question is asked at once.
@@ -76,12 +120,10 @@
     desktop::MainWindow& w = *bench.window;
     const std::string a = touchFile(folder() / "a.nef"), b = touchFile(folder() / "b.cr2");
     w.addFiles({QString::fromStdString(a), QString::fromStdString(b)});
-    // The export writes a UTF-8 byte-order mark and ends every line, the last one too, with CR LF.
-    const std::string expected = "\xEF\xBB\xBF" + a + "\r\n" + b + "\r\n";
+    const std::string expected = listText({a, b});
 
     // A name without an extension gets ".txt".
-    bench.prompts.fileAnswers = {{QString::fromStdString((folder() / "list").string())}};
-    w.dispatch(Command::ExportInputFiles);
+    runOnFile(bench, Command::ExportInputFiles, folder() / "list");
     EXPECT_EQ(bench.prompts.asked.back().title, "Export Input Files");
     EXPECT_EQ(readAll(folder() / "list.txt"), expected);
     EXPECT_EQ(w.statusText(), "Export complete, entries saved: 2");
@@ -133,10 +175,9 @@
             rows.push_back("/photos/some/longer/folder/name/picture_" + std::to_string(i) + ".nef");
         w.rows()->appendRows(rows);
         const auto list = folder() / (stop ? "stopped.txt" : "whole.txt");
-        bench.prompts.fileAnswers = {{QString::fromStdString(list.string())}};
         bench.prompts.answers = {stop};
         closeNextTaskWindow(w);
-        w.dispatch(Command::ExportInputFiles);
+        runOnFile(bench, Command::ExportInputFiles, list);
         // asked[0] is the save dialog, asked[1] the stop question raised by closing the progress
         // window.
         ASSERT_EQ(bench.prompts.asked.size(), 2u);
@@ -148,9 +189,13 @@
             EXPECT_TRUE(written.empty() || written == "\xEF\xBB\xBF" || written.ends_with("\r\n"));
             // A stop never leaves a half line, and the last row is not written.
             EXPECT_FALSE(written.ends_with("picture_299999.nef\r\n"));
+            // What was written is the start of the whole list: no row is left out or moved.
+            // (EXPECT_TRUE, so that a failure does not print the whole text.)
+            EXPECT_TRUE(listText(rows).starts_with(written));
         } else {
             EXPECT_EQ(w.statusText(), "Export complete, entries saved: 300000");
             EXPECT_TRUE(written.ends_with("picture_299999.nef\r\n"));
+            EXPECT_TRUE(written == listText(rows)) << "the export differs from the rows";
         }
     }
 }
@@ -181,6 +226,8 @@
     // Rows keep the list's order, with the folder's files in place of the folder line.
     EXPECT_EQ(bench.rowTexts(), (QStringList{QString::fromStdString(c), QString::fromStdString(a),
                                              QString::fromStdString((folder() / "in/sub/b.cr2").string())}));
+    expectRowsMatchFiles(bench);
+    expectIdle(bench);
     // The imported list is remembered in the session's job.
     EXPECT_EQ(bench.session.job.inputFile, list.string());
 }
@@ -198,15 +245,17 @@
         SCOPED_TRACE(stop ? "Yes" : "No");
         DesktopBench bench;
         desktop::MainWindow& w = *bench.window;
-        bench.prompts.fileAnswers = {{QString::fromStdString(list.string())}};
         bench.prompts.answers = {stop};
         closeNextTaskWindow(w);
-        w.dispatch(Command::ImportInputFiles);
+        runOnFile(bench, Command::ImportInputFiles, list);
         ASSERT_EQ(bench.prompts.asked.size(), 2u);
         EXPECT_EQ(bench.prompts.asked[1].title, "Warning");
         EXPECT_EQ(bench.prompts.asked[1].text, "Do you want to break the import?");
-        // The rows always mirror the list, also after a stop.
-        EXPECT_EQ(static_cast<std::size_t>(w.rows()->rowCount()), bench.session.files.size());
+        // The rows always mirror the list, also after a stop, and are the first files it named.
+        expectRowsMatchFiles(bench);
+        const std::vector<std::string> rows = rowPaths(w);
+        ASSERT_LE(rows.size(), files.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), files.begin()));
         if (stop) {
             EXPECT_EQ(w.statusText(), "Import stopped");
             // After Yes fewer than all 3000 rows remain.
@@ -239,9 +288,102 @@
     EXPECT_TRUE(heldWhileAsking);
     EXPECT_EQ(w.statusText(), "Import stopped");
     EXPECT_LT(w.rows()->rowCount(), 3000);
-    EXPECT_EQ(static_cast<std::size_t>(w.rows()->rowCount()), bench.session.files.size());
+    expectRowsMatchFiles(bench);
+    expectIdle(bench);
     // The folder is stored with a trailing slash.
     EXPECT_EQ(bench.session.job.inputFolder, (folder() / "many").string() + "/");
+}
+
+TEST_F(ListCommands, FolderImportTakesTheWholeTreeWithItsSubFolders)
+{
+    const auto shoot = folder() / "shoot";
+    // Named in the order their paths sort.
+    const std::vector<std::string> files = {touchFile(shoot / "a.nef"), touchFile(shoot / "day/b.cr2"),
+                                            touchFile(shoot / "day/night/c.arw")};
+    // No picture: it is not listed.
+    touchFile(shoot / "day/notes.txt");
+    DesktopBench bench;
+    desktop::MainWindow& w = *bench.window;
+    w.importFolder(QString::fromStdString(shoot.string()));
+    expectIdle(bench);
+    expectRowsMatchFiles(bench);
+    std::vector<std::string> rows = rowPaths(w);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, files);
+    // Each entry keeps the sub-folder it has below the imported folder.
+    const std::vector<std::string> subfolders = {"", "day/", "day/night/"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const engine::InputFile* entry = bench.session.files.find(files[i]);
+        ASSERT_NE(entry, nullptr) << files[i];
+        EXPECT_EQ(entry->subfolder, subfolders[i]) << files[i];
+    }
+}
+
+TEST_F(ListCommands, OtherCommandsAreRefusedWhileAFolderImportRuns)
+{
+    const std::vector<std::string> files = manyFiles(folder() / "many", 3000);
+    DesktopBench bench;
+    desktop::MainWindow& w = *bench.window;
+    const auto list = folder() / "refused.txt";
+    bool busyWhileAsking = false, dialogOpened = true;
+    // Runs inside the stop question, while the import is not over yet.
+    bench.prompts.whileAsking = [&] {
+        busyWhileAsking = w.busy();
+        bench.prompts.fileAnswers = {{QString::fromStdString(list.string())}};
+        w.dispatch(Command::New);
+        w.dispatch(Command::ExportInputFiles);
+        // A save dialog would have taken the answer.
+        dialogOpened = bench.prompts.fileAnswers.empty();
+        bench.prompts.fileAnswers.clear();
+    };
+    bench.prompts.answers = {false};
+    closeNextTaskWindow(w);
+    w.importFolder(QString::fromStdString((folder() / "many").string()));
+    EXPECT_TRUE(busyWhileAsking);
+    EXPECT_FALSE(dialogOpened);
+    EXPECT_FALSE(std::filesystem::exists(list));
+    expectIdle(bench);
+    // New emptied nothing: after No the import went on to its end with every file.
+    expectRowsMatchFiles(bench);
+    std::vector<std::string> rows = rowPaths(w);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, files);
+}
+
+TEST_F(ListCommands, AFileNamedTwiceIsListedOnce)
+{
+    DesktopBench bench;
+    desktop::MainWindow& w = *bench.window;
+    const std::string a = touchFile(folder() / "a.nef"), b = touchFile(folder() / "b.cr2");
+    const auto list = folder() / "twice.txt";
+    std::ofstream(list) << a << "\n" << b << "\n" << a << "\n";
+    const std::vector<std::string> once = {a, b};
+    runOnFile(bench, Command::ImportInputFiles, list);
+    EXPECT_EQ(w.statusText(), "Import complete, new files added: 2");
+    EXPECT_EQ(rowPaths(w), once);
+    // Imported again, the list names only files that are there already.
+    runOnFile(bench, Command::ImportInputFiles, list);
+    EXPECT_EQ(rowPaths(w), once);
+    expectRowsMatchFiles(bench);
+}
+
+TEST_F(ListCommands, CancelledFileDialogsChangeNothing)
+{
+    DesktopBench bench;
+    desktop::MainWindow& w = *bench.window;
+    const std::string a = touchFile(folder() / "a.nef");
+    w.addFiles({QString::fromStdString(a)});
+    w.setStatus("untouched");
+    bench.prompts.asked.clear();
+    runOnFile(bench, Command::ImportInputFiles, {});
+    runOnFile(bench, Command::ExportInputFiles, {});
+    // Each command opened its own dialog and asked nothing more.
+    ASSERT_EQ(bench.prompts.asked.size(), 2u);
+    EXPECT_EQ(bench.prompts.asked[0].title, "Import Input Files From A List");
+    EXPECT_EQ(bench.prompts.asked[1].title, "Export Input Files");
+    EXPECT_EQ(w.statusText(), "untouched");
+    EXPECT_EQ(rowPaths(w), std::vector<std::string>{a});
+    expectRowsMatchFiles(bench);
 }
 
 TEST_F(ListCommands, AFileThatIsNoListImportsNothingAndSaysSo)
@@ -315,9 +457,8 @@
 
     // Export writes the name's own bytes.
     const auto list = folder() / "names.txt";
-    bench.prompts.fileAnswers = {{QString::fromStdString(list.string())}};
-    w.dispatch(Command::ExportInputFiles);
-    EXPECT_EQ(readAll(list), "\xEF\xBB\xBF" + odd + "\r\n" + plain + "\r\n");
+    runOnFile(bench, Command::ExportInputFiles, list);
+    EXPECT_EQ(readAll(list), listText({odd, plain}));
 
     // Delete removes exactly that entry: it is not converted afterwards.
     w.listView()->setFocus();
@@ -332,7 +473,8 @@
     // The file dialog hands the name out with a replacement character; it is found again.
     w.addFiles({QString::fromStdString(odd)});
     // fromStdString turns the 0xFF byte into a replacement character; the check requires that name
-    // to lead back to the file with the original bytes.
+    // to lead back to the file with the original bytes, in the new row as in the file set.
+    EXPECT_EQ(rowPaths(w), (std::vector<std::string>{plain, odd}));
     EXPECT_TRUE(bench.session.files.contains(odd));
 }
 
